The TLS read tests write out the same log messages of ReadData and _Read in full wherever they expect them. The "Read socket [...] failed with errno [...]" message is assembled by hand in three tests, and the "Read error" and "Reach end of file!" messages in two each. The values that matter to a test, such as the errno and the retry number, are buried in string pieces, and a change of wording has to be repeated in several places. Please have the wording of each of these messages stand once in this file, with every test still checking exactly the same lines.

Three tests end by comparing the log with the line that ReadData writes when a buffered read gives up. Each one builds that line itself: level info, function ReadData, and a message glued together from "Read socket [", the result of Fd(tls.socket) and a tail such as "] failed with errno [11], retry [6].\n". The three copies differ in only two numbers: 11 and 6 after the empty attempts, 0 and 0 after the garbage record, and 104 and 0 after the reset.

Two of these tests also expect a line from _Read just before it, "Read error [N] [reason].\n", where only the code and the reason change. The two tests about a closed connection each spell the same "Reach end of file!" line. None of this is wrong today, but the facts under test are hard to pick out from the fixed text around them, and a reworded message would need the same correction in several tests.

I want three small functions near the top of the anonymous namespace, ahead of the tests. EndOfFileLine takes nothing, ReadErrorLine takes the code and the reason, and FailedReadLine takes the socket, the errno and the retry number. Each returns the matcher that SocketLine or TlsLine already gives, so level, source, function and message are all still compared. Returning a matcher also means the results fit into ElementsAre and into a plain EXPECT_THAT on a single line, which are the two ways these tests use them.

The alternative would be helpers that run the whole check, taking the LogCapture and asserting on it. I decide against that because the tests do different things with the lines. The test with the empty attempts looks at the last of eight lines and then at the others, the garbage and reset tests want exactly two lines in order, and the tests about a close want the same line three times. A matcher leaves those shapes in the tests, and a failure is still reported at the line of the test concerned.

Another option is to put the functions beside SocketLine and TlsLine in the shared test header. These messages are about reading, and this file is where I need them, so a local definition is enough. If another test file turns out to want them, moving them later is easy.

With the numbers as arguments, bare literals would read badly: a call with 104 and 0 says less than the message it replaces. I therefore pass EAGAIN and ECONNRESET for the errno, and SSL_ERROR_SSL and SSL_ERROR_SYSCALL for the OpenSSL code. On Linux EAGAIN is 11 and ECONNRESET is 104, and OpenSSL defines the two codes as 1 and 5, so the expected texts stay the same. The reset test already compares errno with ECONNRESET two lines earlier, so both checks now use the same name. In the garbage test the errno stays a plain 0, since it stands for no error at all.

Take the test with the empty attempts and suppose its descriptor is 7. Today the pieces add up to "Read socket [7] failed with errno [11], retry [6].\n". FailedReadLine(tls.socket, EAGAIN, 6) puts together "Read socket [", "7", "] failed with errno [", "11", "], retry [", "6" and "].\n", which is the same string. For the garbage record, ReadErrorLine(SSL_ERROR_SSL, ...) gives "Read error [1] [error:0A00010B:SSL routines::wrong version number].\n", again the text expected today. The brackets around the reason and the final full stop belong to the function, so the caller passes the bare reason.

Timing deserves a look, because the message contains the descriptor. Today Fd(tls.socket) is evaluated inside the EXPECT_THAT, after the read has failed. FailedReadLine calls Fd in the same place, so it sees the same value. In the reset test the comparison of errno comes before the log is read, and that order must stay, since reading the log could itself disturb errno.

Lifetime is the other point to check. ReadErrorLine and FailedReadLine build temporary strings and hand them to TlsLine and SocketLine by reference. The matcher that comes back from a MATCHER_P5 keeps its own copy of its parameters, so nothing refers to a dead string once the function has returned. The remaining parameters are string literals, which live as long as the program. The two tests that store the end of file matcher in a const auto and use it three times can go on doing so.

No new test is needed, because these functions serve only as expectations and the existing tests exercise all three of them. What has to hold is that no check gets looser: still three end of file lines after three reads, still eight lines with the info line last, and still two lines in order for the garbage record and the reset. Because the matchers compare whole messages for equality, a slip in the shared wording would make the tests that use it fail rather than pass unnoticed.

@@ -33,6 +33,24 @@
   // report `code`.
   faults.FailRange(Call::kSslRead, 1, times, EAGAIN);
   faults.Return(Call::kSslGetError, 1, times, code);
+}
+
+// What ReadData logs when it meets the end of the stream.
+auto EndOfFileLine() {
+  return SocketLine("info", "ReadData", "Reach end of file!\n");
+}
+
+// What _Read logs when SSL_get_error gives `code`; `reason` is OpenSSL's text for the error.
+auto ReadErrorLine(int code, const std::string& reason) {
+  return TlsLine("error", "_Read", "Read error [" + std::to_string(code) + "] [" + reason + "].\n");
+}
+
+// What ReadData logs when a buffered read gives up: the errno and the number of the last attempt,
+// counted from 0.
+auto FailedReadLine(const TWSocket& socket, int error, int retry) {
+  return SocketLine("info", "ReadData",
+                    "Read socket [" + Fd(socket) + "] failed with errno [" +
+                        std::to_string(error) + "], retry [" + std::to_string(retry) + "].\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, TlsBothModes, ::testing::Bool());
@@ -88,7 +106,7 @@
     EXPECT_TRUE(tls.socket.IsEOF());
     EXPECT_TRUE(tls.socket.IsConnected());
   }
-  const auto line = SocketLine("info", "ReadData", "Reach end of file!\n");
+  const auto line = EndOfFileLine();
   EXPECT_THAT(log.Lines(), ElementsAre(line, line, line));
 }
 
@@ -141,7 +159,7 @@
     EXPECT_EQ(ReadSome(tls.socket, 10), (Delivered{0, ""}));
     EXPECT_TRUE(tls.socket.IsEOF());
   }
-  const auto line = SocketLine("info", "ReadData", "Reach end of file!\n");
+  const auto line = EndOfFileLine();
   EXPECT_THAT(log.Lines(), ElementsAre(line, line, line));
 }
 
@@ -255,9 +273,7 @@
   EXPECT_FALSE(tls.socket.IsConnected());
   auto lines = log.Lines();
   ASSERT_THAT(lines, SizeIs(8));
-  EXPECT_THAT(lines.back(), SocketLine("info", "ReadData",
-                                       "Read socket [" + Fd(tls.socket) +
-                                           "] failed with errno [11], retry [6].\n"));
+  EXPECT_THAT(lines.back(), FailedReadLine(tls.socket, EAGAIN, 6));
   lines.pop_back();
   EXPECT_THAT(lines, Each(TlsLine("error", "_Read", kReadWaitFailed)));
 }
@@ -282,11 +298,8 @@
   EXPECT_FALSE(tls.socket.IsConnected());
   EXPECT_THAT(
       log.Lines(),
-      ElementsAre(
-          TlsLine("error", "_Read",
-                  "Read error [1] [error:0A00010B:SSL routines::wrong version number].\n"),
-          SocketLine("info", "ReadData",
-                     "Read socket [" + Fd(tls.socket) + "] failed with errno [0], retry [0].\n")));
+      ElementsAre(ReadErrorLine(SSL_ERROR_SSL, "error:0A00010B:SSL routines::wrong version number"),
+                  FailedReadLine(tls.socket, 0, 0)));
 }
 
 // A reset after the write fails the read with -1. errno stays ECONNRESET, code 5 is logged with
@@ -298,11 +311,8 @@
   EXPECT_EQ(ReadSome(tls.socket, 10), (Delivered{-1, ""}));
   EXPECT_EQ(errno, ECONNRESET);
   EXPECT_FALSE(tls.socket.IsConnected());
-  EXPECT_THAT(log.Lines(),
-              ElementsAre(TlsLine("error", "_Read", "Read error [5] [" + EmptyQueueText() + "].\n"),
-                          SocketLine("info", "ReadData",
-                                     "Read socket [" + Fd(tls.socket) +
-                                         "] failed with errno [104], retry [0].\n")));
+  EXPECT_THAT(log.Lines(), ElementsAre(ReadErrorLine(SSL_ERROR_SYSCALL, EmptyQueueText()),
+                                       FailedReadLine(tls.socket, ECONNRESET, 0)));
 }
 
 // For each of the two want codes, three forced failures make _Read wait and try again. It finally
